The patrol tests repeat the same set-up in test after test. Each one builds a route and an agent "P" with the same "waypointRoute" member, loads them, usually with the player out of the way at (25, 1, 25), and then looks the agent up. The checks that an agent has taken a waypoint as its home and stands guard there are also written out twice. This buries the few values that make each case different. Make each test state just what is particular to it, without changing the loaded scenes or weakening any check.

The tests in `PatrolTest` all open the same way. They call `load_fight` with a `route_entry` of some length, a comma, and an `agent_entry` whose JSON members begin with `"waypointRoute": "route"`. They pass `{{25, 1, 25}}` as the options in all but one case, and then fetch the agent with `ai("P")`. What differs is the number of waypoints, the agent's place and one or two members. Those few values are what a reader needs, and today they have to be picked out of three to seven lines of string joining.

The second repetition is in the checks. The test for `patrolOnce` and the test for a route of one waypoint both ask whether the agent has made a waypoint its home. Each fetches the waypoint's position, compares `startPosition` with it, bounds the agent's distance by `p.pickNextDestDist + 0.1f`, and expects a `stepInterval` of -1. If the meaning of standing guard ever shifts, both copies have to follow, and one could easily be missed.

I split the set-up into two helpers because the tests vary along two lines. `patrol_entry` makes one agent entry that is bound to the route, and `load_patrol` joins the route with whatever entries a test needs, loads them and returns the agent "P". A single helper taking the place and the members of "P" would serve most tests, but not the one that also loads "Walker", nor the hunt test, which puts four walls in front of the agent. Passing the entries as text covers both without extra parameters.

The order of entries in the scene deserves care. The world runs hooks in creation order, so moving an entry could change which agent starts first and probably also how random numbers are handed out. With the entries passed through as text, the route still comes first, "P" still precedes "Walker", and the pen walls still stand between the route and "P". The objects are created in the same order as today.

The members keep their order too. For the waypoint order test, the text handed to `agent_entry` today is `"waypointRoute": "route", "spawned": true`. With the new helper the test passes `"spawned": true`, and the prefix `"waypointRoute": "route", ` is put in front of it, which gives the same characters. The scene for that test is therefore the same text as before, with two waypoints and the agent at (-4, 1, 5).

`patrol_entry` always places a comma after the route member, so it needs at least one further member. I could give `fields` an empty default and leave the comma out in that case, but every test here sets something more than the route. A branch that no test takes would only be code to maintain, so I make the argument required and say so in the comment.

The player's place becomes a defaulted argument of `load_patrol`. For most of these tests he only has to be away from the route, and (25, 1, 25) already says that without explanation in each of them. The hunt test is the exception, because it needs him at (-11, 1, 12), where the agent sees him and shoots. Once the default is out of sight elsewhere, the one test that names a place for the player shows at a glance that his place matters there. I call the parameter `player_at`, since the fixture already has a member named `player`.

For the checks I add `expect_guards_waypoint`, which takes the agent and the waypoint's index, and `expect_at`, which holds just the distance bound. They are separate because the `patrolOnce` test checks the distance once more after three further seconds, and it does not check `stepInterval` again at that point. Calling the larger helper there would add an expectation that the present test does not make, so I keep that second look to the distance alone.

The larger helper also expects `waypoint_of(a)` to equal the index. The test with one waypoint already checks this for index 0. For `patrolOnce` it follows from what the test has just established: `visits` records the waypoint after every step, its result is expected to be 0, 1, 2, 3, and no step happens between that comparison and the helper. The waypoint is therefore 3 whenever the first comparison holds, and the extra expectation cannot fail on its own.

The distance bound stays strict and keeps its value. With the default `pickNextDestDist` of 2.5, an agent 2.55 from its waypoint passes both today and through `expect_at`, while one at 2.6 or beyond fails in both. The helper reads the position with `pos(a.object().name())`, so for "P" it makes the same lookup that the tests write out now.

The test about an ordered move looks as if it could use `expect_at` as well, but its bound is different. It uses `EXPECT_LE` against `p.pickNextDestDist` with no tenth added, so an agent at 2.55 from the ordered place fails there. Using the helper would loosen that check, and tightening the helper instead might break the waypoint tests. I leave both of its comparisons as they are and only name the place, which is spelled out three times today, as `post`.

In the test for the second waypoint, the line for "Walker" repeats the body of `waypoint_of` by calling `index_of` on its `curWayPoint`. I use `waypoint_of` there and hold the agent in a reference, so that its two checks read like those of "P". The test relies on there being no step between the load and the checks, and that still holds, because `load_patrol` does nothing after loading except look the agent up.

One cost of moving expectations into helpers is that a failure is reported at the helper's line rather than in the test. Here `expect_guards_waypoint` is called once in each of two tests, so the test name is enough to tell which call failed. In the `patrolOnce` test `expect_at` runs twice, once inside the larger helper and once after `run(3)`. A failure of the first would normally come with a failure of the second, so I do not think a trace message is worth adding.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the whole group still passes, above all the hunt test, whose timing depends on the walls and on the player's starting place. The check on the log text for `firstWaypoint` 5 is a useful guard as well, because it would fail if that member did not reach the agent or if the route had a length other than 3.

@@ -21,10 +21,41 @@
            ids + R"(]}], "children": [)" + kids + "]}";
 }
 
+// An agent entry set to patrol the route; `fields` are its further AI fields (JSON members,
+// without braces, at least one).
+std::string patrol_entry(const std::string& name, glm::vec3 at, const std::string& fields) {
+    return agent_entry(name, at, R"("waypointRoute": "route", )" + fields);
+}
+
 class PatrolTest : public NpcTest {
 protected:
+    // Loads a route of `count` waypoints followed by `entries`, the agent "P" among them, and
+    // returns that agent. The player stands in a far corner, away from the route, unless a test
+    // needs him somewhere else.
+    AI& load_patrol(int count, const std::string& entries, glm::vec3 player_at = {25, 1, 25}) {
+        load_fight(route_entry(count) + "," + entries, {player_at});
+        return ai("P");
+    }
+
     WaypointRoute& route() { return *world().find("Route")->get_component<WaypointRoute>(); }
     int waypoint_of(const AI& a) { return route().index_of(a.curWayPoint.get()); }
+    glm::vec3 waypoint_position(int i) {
+        return route().waypoints[static_cast<size_t>(i)]->position();
+    }
+
+    // The agent is at `place`: within the distance that counts as arrived, and a little over.
+    void expect_at(const AI& a, glm::vec3 place) {
+        EXPECT_LT(glm::distance(pos(a.object().name()), place), a.pickNextDestDist + 0.1f);
+    }
+
+    // The agent has taken waypoint `i` as its home, has arrived there and stands guard.
+    void expect_guards_waypoint(const AI& a, int i) {
+        glm::vec3 home = waypoint_position(i);
+        EXPECT_EQ(waypoint_of(a), i);
+        EXPECT_EQ(a.startPosition, home);
+        expect_at(a, home);
+        EXPECT_EQ(a.stepInterval, -1); // standing, so no footsteps
+    }
 
     // The waypoints the agent heads for, in order, over `seconds`.
     std::vector<int> visits(AI& a, double seconds) {
@@ -44,29 +75,22 @@
 TEST_F(PatrolTest, SecondWaypointFirstAtARun) {
     // firstWaypoint counts from 1: 2 is index 1, the waypoint at x -4. The checks follow the load
     // with no step between, so the first destination and speed must already be set by then.
-    load_fight(
-        route_entry(4) + "," +
-            agent_entry("P", {-12, 1, -2},
-                        R"("waypointRoute": "route", "firstWaypoint": 2, "walkOnPatrol": false)") +
-            "," +
-            agent_entry("Walker", {-12, 1, -6}, R"("waypointRoute": "route", "firstWaypoint": 2)"),
-        {{25, 1, 25}});
-    EXPECT_EQ(route().index_of(ai("Walker").curWayPoint.get()), 1);
-    EXPECT_EQ(ai("Walker").speedAmt, ai("Walker").walkSpeed);
-    AI& p = ai("P");
+    AI& p = load_patrol(
+        4, patrol_entry("P", {-12, 1, -2}, R"("firstWaypoint": 2, "walkOnPatrol": false)") + "," +
+               patrol_entry("Walker", {-12, 1, -6}, R"("firstWaypoint": 2)"));
+    AI& walker = ai("Walker");
+    EXPECT_EQ(waypoint_of(walker), 1);
+    EXPECT_EQ(walker.speedAmt, walker.walkSpeed);
     EXPECT_EQ(waypoint_of(p), 1);
     EXPECT_EQ(p.speedAmt, p.runSpeed);
     EXPECT_EQ(p.agent->speed, p.runSpeed);
     EXPECT_EQ(p.stepInterval, p.runStepTime);
-    EXPECT_EQ(p.startPosition, route().waypoints[1]->position());
+    EXPECT_EQ(p.startPosition, waypoint_position(1));
     EXPECT_LT(glm::distance(p.agent->destination, glm::vec3(-4, 1, 5)), 0.01f);
 }
 
 TEST_F(PatrolTest, WalksBackAndForth) {
-    load_fight(route_entry(4) + "," +
-                   agent_entry("P", {-12, 1, 2}, R"("waypointRoute": "route", "walkSpeed": 4)"),
-               {{25, 1, 25}});
-    AI& p = ai("P");
+    AI& p = load_patrol(4, patrol_entry("P", {-12, 1, 2}, R"("walkSpeed": 4)"));
     std::vector<int> seen = visits(p, 30);
     // The size is capped with min because resize would pad a shorter list with zeros; a patrol
     // that fell short must fail the comparison as it is.
@@ -77,56 +101,40 @@
 }
 
 TEST_F(PatrolTest, PatrolOnceStopsAtTheLastWaypointAsItsHome) {
-    load_fight(route_entry(4) + "," +
-                   agent_entry("P", {-12, 1, 2},
-                               R"("waypointRoute": "route", "walkSpeed": 4, "patrolOnce": true)"),
-               {{25, 1, 25}});
-    AI& p = ai("P");
+    AI& p = load_patrol(4, patrol_entry("P", {-12, 1, 2}, R"("walkSpeed": 4, "patrolOnce": true)"));
     // The three legs of 8 take about 6 s at speed 4, so the rest of the 20 s would show a turn
     // back if there were one.
     std::vector<int> seen = visits(p, 20);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
-    glm::vec3 last = route().waypoints[3]->position();
-    EXPECT_EQ(p.startPosition, last);
-    EXPECT_LT(glm::distance(pos("P"), last), p.pickNextDestDist + 0.1f);
-    EXPECT_EQ(p.stepInterval, -1); // standing guard there
+    expect_guards_waypoint(p, 3);
     run(3);
-    EXPECT_LT(glm::distance(pos("P"), last), p.pickNextDestDist + 0.1f);
+    expect_at(p, waypoint_position(3));
 }
 
 TEST_F(PatrolTest, OneWaypointBecomesHome) {
-    load_fight(route_entry(1) + "," +
-                   agent_entry("P", {-10, 1, -10}, R"("waypointRoute": "route", "walkSpeed": 4)"),
-               {{25, 1, 25}});
-    AI& p = ai("P");
+    AI& p = load_patrol(1, patrol_entry("P", {-10, 1, -10}, R"("walkSpeed": 4)"));
     // The way from (-10, -10) to the waypoint at (0, 5) is about 18 long, some 4.5 s at speed 4,
     // so 8 s leaves time to arrive and stand.
     run(8);
-    glm::vec3 w = route().waypoints[0]->position();
-    EXPECT_EQ(p.startPosition, w);
-    EXPECT_EQ(waypoint_of(p), 0);
-    EXPECT_LT(glm::distance(pos("P"), w), p.pickNextDestDist + 0.1f);
-    EXPECT_EQ(p.stepInterval, -1);
+    expect_guards_waypoint(p, 0);
 }
 
 TEST_F(PatrolTest, AnOrderedMoveTurnsThePatrolIntoAGuardThere) {
-    load_fight(route_entry(4) + "," +
-                   agent_entry("P", {-12, 1, 2}, R"("waypointRoute": "route", "walkSpeed": 4)"),
-               {{25, 1, 25}});
-    AI& p = ai("P");
+    const glm::vec3 post{-10, 1, -15};
+    AI& p = load_patrol(4, patrol_entry("P", {-12, 1, 2}, R"("walkSpeed": 4)"));
     run(3);
-    p.GoToPosition({-10, 1, -15}, true);
+    p.GoToPosition(post, true);
     run(0.35);
     EXPECT_EQ(p.speedAmt, p.runSpeed);
     run(6);
-    EXPECT_LE(glm::distance(pos("P"), glm::vec3(-10, 1, -15)), p.pickNextDestDist);
+    EXPECT_LE(glm::distance(pos("P"), post), p.pickNextDestDist);
     // The waypoint is noted once the agent has arrived. On patrol a leg of 8 at speed 4 takes 2 s,
     // so five more seconds would change it.
     Ref<Transform> at = p.curWayPoint;
     run(5);
     EXPECT_EQ(p.curWayPoint, at); // no longer patrolling
     EXPECT_EQ(p.stepInterval, -1);
-    EXPECT_LE(glm::distance(pos("P"), glm::vec3(-10, 1, -15)), p.pickNextDestDist);
+    EXPECT_LE(glm::distance(pos("P"), post), p.pickNextDestDist);
 }
 
 TEST_F(PatrolTest, AHuntThatTimesOutGoesBackToThePatrol) {
@@ -134,11 +142,9 @@
                       wall_entry("PenS", {15, 1.5f, 13}, {5, 3, 0.5f}) + "," +
                       wall_entry("PenE", {17, 1.5f, 15}, {0.5f, 3, 5}) + "," +
                       wall_entry("PenW", {13, 1.5f, 15}, {0.5f, 3, 5});
-    load_fight(route_entry(4) + "," + pen + "," +
-                   agent_entry("P", {-12, 1, 2},
-                               R"("waypointRoute": "route", "walkSpeed": 4, "factionNum": 2)"),
-               {{-11, 1, 12}});
-    AI& p = ai("P");
+    AI& p = load_patrol(
+        4, pen + "," + patrol_entry("P", {-12, 1, 2}, R"("walkSpeed": 4, "factionNum": 2)"),
+        {-11, 1, 12});
     run(2);
     ASSERT_TRUE(p.targetVisible);
     ASSERT_GT(p.NpcWeaponComponent->shotsFired, 0);
@@ -152,10 +158,7 @@
 }
 
 TEST_F(PatrolTest, PickNextWaypointOrder) {
-    load_fight(route_entry(2) + "," +
-                   agent_entry("P", {-4, 1, 5}, R"("waypointRoute": "route", "spawned": true)"),
-               {{25, 1, 25}});
-    AI& p = ai("P");
+    AI& p = load_patrol(2, patrol_entry("P", {-4, 1, 5}, R"("spawned": true)"));
     int at = 0;
     std::vector<int> order{at};
     for (int i = 0; i < 5; ++i) {
@@ -174,11 +177,7 @@
 }
 
 TEST_F(PatrolTest, FirstWaypointOutsideTheRouteIsReportedAndTheAgentGuards) {
-    load_fight(
-        route_entry(3) + "," +
-            agent_entry("P", {-10, 1, -10}, R"("waypointRoute": "route", "firstWaypoint": 5)"),
-        {{25, 1, 25}});
-    AI& p = ai("P");
+    AI& p = load_patrol(3, patrol_entry("P", {-10, 1, -10}, R"("firstWaypoint": 5)"));
     // The message numbers waypoints from 1 like the field, so three waypoints make 1 to 3 and 5
     // lies outside.
     EXPECT_EQ(
